The receipt draft tests leave some ordinary ways of working unchecked. A receipt that is counted and closed has to be there after the program is started again. A draft that is brought back, counted further and closed has to keep the newer count, still as one draft. Closing the list of drafts without choosing one has to open nothing and lose nothing. After a restart, a confirmed receipt must not return as a draft, and a draft of an order that has moved on must still be refused. Please cover these cases, because a wrong draft costs a store its count.

Apart from the crash before the confirmation in the first test, the tests around the receipt drafts check what happens within one run of the program. After the confirmation, the first test compares `Shown()` with an empty text and stops there. The test of the order that has moved on ends with `Shown()` reading "쓰던 전표 1건", also without a restart. Both checks look at the board's notice while the process still holds its own knowledge of the drafts.

Drafts exist to outlive the process: they are kept on the workstation in a file that a separate thread writes. A notice that goes blank after a confirmation therefore proves little about the file. If the removal never reached the disk, the present check would still pass, and the next start would offer a receipt that is already posted. The same doubt applies to a draft that was put aside by closing the form, because its content has to be readable by a later run.

The desk already has the tool for this. `Crash()` drops all forms, calls `ResetDrafts()`, opens the item list and shows the board again. `ResetDrafts()` writes what is left and closes the file, so whatever `KeptDrafts()` returns afterwards has to come from the file. I use that helper as it is and do not add a second kind of restart, since the difference between an orderly end and a crash does not matter for these checks.

For the confirmation, I append the restart to the end of the first test. After `Crash()` I expect `KeptDrafts()` to be empty and `Shown()` to be an empty text. I keep both checks: the first asks the store of drafts, the second asks what the clerk sees, and a failure of only one of them points to the right side. The existing comparison before the restart stays, because the notice must also go blank within the same run.

The closed receipt gets a test of its own. Row 1 is P0003 with 30 shipped, and the test counts it as 29 and closes the form. After the restart the board has to read "쓰던 전표 1건", and the form that opens from the list has to give "P0003x29@300 P0001x18@700 ". If the form opened afresh from the order instead of from the draft, the string would start with "P0003x30", so this comparison separates the two cases.

The second new test goes on with a restored draft. It starts from the same 29, checks the restored rows, and then counts row 2, which is P0001, as 17 instead of 18. Inside the form the rows have to read "P0003x29@300 P0001x17@700 ". After the form is closed there has to be exactly one kept draft, and opening it again has to give that same string. The present check labelled "closed once more" counts the drafts after a restored form is closed, but a count of 1 says nothing about which quantities the draft holds.

Two wrong behaviours would show up there. If the restored form stored its new state under another id, `KeptDrafts().size()` would be 2. If it kept the old content, the last comparison would find "P0001x18". I do the counting inside the function given to `OpenModally`, because the form is only up while the modal handler runs; the scripted host closes it when the handler returns.

The third new test opens the list and presses nothing in it. The handler only checks that the quantity column of the lines reads "29,18", and the host then closes the list. After that `OpenForm("frm_PE_UNIT")` has to be null and the notice still has to say one draft. I also go on with the draft afterwards and compare its rows, because a draft that was taken by mistake could still be counted on the board but not be available any more. The existing look at the list concerns an order that has moved on, where opening the receipt is refused anyway, so it does not answer this question.

For the order that has moved on, I continue the existing test after its last check. The `UPDATE` has put the order into status '4', and nothing in the test puts it back, so the same situation holds after a restart. The notice has to show the one draft again, going on with it has to bring the box "이어서 입고할 수 없습니다." once more, and no receipt form may be open. This matters because a refusal that depended on something remembered in the process would let the goods be received twice on the next morning.

Three new tests and two existing ones start with the same three steps: open the receipt of `kOrder`, count one row, close the form. I put these steps into a static fixture helper, `CountAndClose`, which takes the row and the quantity. It stops before `Board().Activate()` on purpose: the test of the moved order changes the order in the database between the close and the activation, and that sequence has to stay as it is. In the two existing tests the helper does exactly what their first three statements do, so their checks keep their meaning.

I considered leaving the existing tests alone and repeating the steps in each new one, but five copies of the same opening hide the one thing that differs, which is what happens after the close. I also considered adding a restart to every existing test. That would lose the checks that work within a single run, such as the one where the product table is missing while the lines are read, so I add restarts only where the content of the file is the question.

I leave out some nearby cases because the expected outcome is not certain enough. Discarding a draft with the button in the list probably asks a question first, and the scripted host fails on a box that was not announced. Counting a restored draft back to the shipped quantities may or may not remove it, and that is a decision to check in the form before a test fixes it. All expected texts and row strings in the new cases follow the format that the neighbouring checks already rely on.

@@ -13,6 +13,13 @@
   // Static so that the captureless lambdas handed to OpenModally can call it. It flattens the
   // Received column of the receipt grid into one string, for example "P0003x30@300 P0001x18@700 ".
   static std::string Rows13() { return Lines(Receipt().FLEX1, receipt::Received); }
+  /// Counts one row of the order's receipt and closes the form without confirming. The board is not
+  /// activated here, so that a test can change the store before the board looks again.
+  static void CountAndClose(int row, const std::string& quantity) {
+    OpenReceipt(kOrder);
+    Receive(row, quantity);
+    Receipt().Close();
+  }
   /// From the board, with the hands of `work` in the form.
   void OpenModally(std::function<void()> work) {
     // The receipt form opens modally from the board, so `work` must run inside the modal handler,
@@ -53,6 +60,10 @@
   // draft leaves together with the confirmation.
   EXPECT_EQ(Value("SELECT ROUND(PS_SQTY) FROM PSM23 WHERE PS_DATE='" + day + "'"), "17");
   EXPECT_EQ(Shown(), "");
+  // The next run knows only what is in the file, so the draft must be gone from there as well.
+  Crash();
+  EXPECT_TRUE(KeptDrafts().empty());
+  EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(ReceiptDrafts, ClosingKeepsWhatWasCountedAndNothingElse) {
@@ -74,10 +85,29 @@
   EXPECT_EQ(KeptDrafts().size(), 1u) << "closed once more";
 }
 
+TEST_F(ReceiptDrafts, WhatWasClosedIsStillThereAfterARestart) {
+  CountAndClose(1, "29");
+  // The form was closed in good order, so here the draft was put aside and not left behind.
+  Crash();
+  EXPECT_EQ(Shown(), "쓰던 전표 1건");
+  OpenModally([] { EXPECT_EQ(Rows13(), "P0003x29@300 P0001x18@700 "); });
+}
+
+TEST_F(ReceiptDrafts, ADraftThatIsCountedFurtherKeepsTheNewerCount) {
+  CountAndClose(1, "29");
+  Board().Activate();
+  OpenModally([] {
+    EXPECT_EQ(Rows13(), "P0003x29@300 P0001x18@700 ");
+    Receive(2, "17");
+    EXPECT_EQ(Rows13(), "P0003x29@300 P0001x17@700 ");
+  });
+  // The newer count takes the place of the older one and does not stand beside it.
+  EXPECT_EQ(KeptDrafts().size(), 1u) << "counted further";
+  OpenModally([] { EXPECT_EQ(Rows13(), "P0003x29@300 P0001x17@700 "); });
+}
+
 TEST_F(ReceiptDrafts, LinesThatCannotBeReadCostTheDraftNothing) {
-  OpenReceipt(kOrder);
-  Receive(1, "29");
-  Receipt().Close();
+  CountAndClose(1, "29");
   Board().Activate();
   // The hook runs while the host processes events, so the product table is missing exactly while
   // the form reads its lines. The form then shows no rows and warns that the draft is still there.
@@ -92,11 +122,24 @@
   OpenModally([] { EXPECT_EQ(Rows13(), "P0003x29@300 P0001x18@700 "); });
 }
 
+TEST_F(ReceiptDrafts, ClosingTheListWithoutAChoiceOpensNothingAndKeepsTheDraft) {
+  CountAndClose(1, "29");
+  Board().Activate();
+  // No button of the list is pressed, so the host closes it when the handler is done.
+  host.OnModal("frmDrafts", [](Form& form) {
+    auto& list = dynamic_cast<frmDrafts&>(form);
+    EXPECT_EQ(ColumnText(list.FLEX2, 3), "29,18");
+  });
+  Board().LaDraft.Click();
+  EXPECT_EQ(OpenForm("frm_PE_UNIT"), nullptr);
+  EXPECT_EQ(Shown(), "쓰던 전표 1건");
+  // The draft is not only counted on the board, it can still be gone on with.
+  OpenModally([] { EXPECT_EQ(Rows13(), "P0003x29@300 P0001x18@700 "); });
+}
+
 // What was received elsewhere must not be received again from a list of drafts.
 TEST_F(ReceiptDrafts, OfAnOrderThatHasMovedOnItIsOnlyLookedAt) {
-  OpenReceipt(kOrder);
-  Receive(1, "29");
-  Receipt().Close();
+  CountAndClose(1, "29");
   // Status '4' with a link marks the order as received through another receipt, the state that the
   // demo data test links both ways.
   Sql("UPDATE PEM22 SET PE_CK='4',PE_LINK='202405171001u02230001' WHERE PE_ID='" + kOrder + "'");
@@ -114,6 +157,12 @@
   });
   Board().LaDraft.Click();
   EXPECT_EQ(Shown(), "쓰던 전표 1건");
+  // A new run still lists the draft and refuses it in the same way.
+  Crash();
+  EXPECT_EQ(Shown(), "쓰던 전표 1건");
+  host.ExpectBox("이어서 입고할 수 없습니다.");
+  GoOn();
+  EXPECT_EQ(OpenForm("frm_PE_UNIT"), nullptr);
 }
 
 }  // namespace
